When a test's orbis-sim child process fails, the test tells us too little or dies with it. A failed start reports only "did not print its device path", whether the binary is missing, the program exited or crashed, or it hung. Pipe and fork failures give no system reason either, and a failed pipe setup can leave descriptors open. Make these failures state their cause, including any output left unread. Sending a control line to a simulator that has already died should return false instead of letting SIGPIPE end the test program. Existing message beginnings must stay.

The SimProcess constructor can fail for quite different reasons, but today the main failure message is one fixed sentence. If the first line does not arrive or is empty, the test records that orbis-sim, with its path, did not print its device path, and Kill() follows. Nothing in that message separates a build directory without the binary from a simulator that rejected its arguments, crashed or hung. Whoever reads the result has to run the program by hand to find out.

The most common of these is probably a missing binary, and there the information is lost in the child. When execv fails, the child knows the reason through errno, but it goes straight to _exit(127). The parent sees its standard output close and no more. Status 127 is not read anywhere in the constructor, and even if it were, it would not tell a missing file from a file without execute permission.

A concrete case: VEKTA_BUILD_DIR is /tmp/none and no simulator exists there. The message today is "orbis-sim (/tmp/none/sim/orbis-sim) did not print its device path". With the new lines it continues with ": execv failed: No such file or directory". A simulator that starts and then exits with status 2 before it prints anything gives the same bare sentence today, and ": it exited with status 2" follows it afterwards.

For the execv case I use a third pipe, started, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127). The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file. The wait is short, since it lasts only until the child has executed the program or given up.

I considered checking the path with access before the fork instead. That check asks a different question from the one execv answers: it would miss a file of the wrong format, for example, and the file could change between the check and the call. The errno from the real call is exact, and write is safe to call in the child after a fork.

When execv succeeded but no device path came, I need the state of the child. Kill() is documented as the only place that ends and reaps the child, and I want to keep that true. So DescribeChild calls waitid with WNOWAIT, which reports an ended child but leaves it to be reaped. Kill() then sends its signal to a process that has not been reaped yet, so the pid cannot have been reused in between.

There is a small race here. A process that exits closes its descriptors before it becomes waitable, so the parent can see end of file a moment before waitid has anything to report. A single check with WNOHANG would then sometimes claim that a dead simulator is still running. A blocking wait would be worse, because a child that only closed its output could hold the test indefinitely. DescribeChild therefore checks every 10 ms for up to one second and only then says "it is still running".

That second is spent only after a start has already failed. In the case of a hung simulator it comes on top of the 10 seconds given to ReadLine, and I accept that. A child ended by a signal gets the signal's number and its name. If waitid itself fails, for instance because the test program ignores SIGCHLD and the child is already gone, the text says that the state is unknown and gives the errno text.

Output that arrived without a newline is useful evidence too. The file's opening comment says that ReadLine keeps bytes past a newline in m_pending, and an unfinished line probably stays there as well. I append m_pending to the message when it is not empty. The label is "unread output", because after an empty first line it can also hold whatever followed that line.

The pipe and fork failures need the same care on a smaller scale. If the first pipe2 succeeds and the second fails, the constructor returns today with both ends of in still open, and m_toChild has not been set yet, so the destructor has nothing to close them by. I initialise every end to -1 and close those that were opened. errno is saved before the close calls, and after fork it is saved at once, because the parent makes several calls before it tests m_pid.

The other half is SendControl. It guards against m_pid <= 0, but that only covers a child that was never started or has been killed through this class. If the simulator ends by itself, m_pid is still positive, and the write goes into a pipe without a reader. By default that raises SIGPIPE and ends the whole test program, so the comparison that would return false is never evaluated. The tests that send "registers" already treat false as an ordinary failure, so false is the right outcome.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across execv, so the simulator would start with a different disposition. It would also hide the signal from the rest of the test program. WriteControl blocks SIGPIPE only in the calling thread, writes, takes a raised signal off with a zero-timeout sigtimedwait, and restores the previous mask. If the program already ignores SIGPIPE, sigtimedwait simply returns at once.

For callers, the beginnings of the messages stay as they are: "pipe failed", "fork failed" and the sentence about the device path each gain a suffix. I keep the device path sentence for a failed execv as well, so a test that looks for that phrase still finds it. A control line to a living simulator is still written with one write call and succeeds under the same size comparison. LastReply() is empty after a failed write, as m_lastReply is cleared first.

A test should pin down the execv case by pointing VEKTA_BUILD_DIR at an empty directory and expecting a non-fatal failure that contains "execv failed". A small script in place of the simulator that exits with status 3 should give "exited with status 3", and one that prints a few characters without a newline should show them as unread output. For SendControl, a script that prints a path and exits lets the test send a line after the exit, expect false, and go on running.

@@ -4,7 +4,8 @@
  * the simulator binary with pipes on its standard input and output, takes the first output line as
  * the device path, and then trades one control line for one reply. ReadLine keeps any bytes past a
  * newline in m_pending for the next call. Kill is the only place that ends and reaps the child,
- * and the destructor calls it before closing the pipes.
+ * and the destructor calls it before closing the pipes. A third pipe, open only during the start,
+ * brings back the errno of a failed execv.
  */
 #include "tests/support/sim_harness.h"
 
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vekta {
 
@@ -28,6 +32,52 @@
 }
 
 namespace {
+
+// The errno the child sent after a failed execv; 0 when the pipe closed without one, as it does
+// when execv succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How the child ended, or that it still runs. WNOWAIT leaves an ended child for Kill to reap.
+std::string DescribeChild(pid_t pid) {
+  // A dying child closes its output shortly before it can be waited for, so give it a moment.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Writes `text` to the child. If the child is gone, the write fails with EPIPE; SIGPIPE is blocked
+// in this thread meanwhile and then discarded, so that it does not end the test program.
+bool WriteControl(int fd, const std::string& text) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t put = write(fd, text.data(), text.size());
+  if (put < 0 && errno == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return put == static_cast<ssize_t>(text.size());
+}
 
 // The orbis-sim this build made; run by hand, the test programs sit in <build>/tests.
 std::string SimBinary() {
@@ -43,11 +93,15 @@
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, started[2] = {-1, -1};
   // O_CLOEXEC keeps the pipe ends out of the executed program; the ends copied by dup2 onto stdin
-  // and stdout lose that flag and stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // and stdout lose that flag and stay open. For `started` the closing itself reports success.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], started[0], started[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    ADD_FAILURE() << "pipe failed: " << std::strerror(pipeError);
     return;
   }
   const std::string binary = SimBinary();
@@ -57,27 +111,37 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   m_pid = fork();
+  const int forkError = errno;
   if (m_pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the copied parent's destructors and atexit
-    // handlers.
+    // Reached only if execv fails: the parent is told why. _exit skips the copied parent's
+    // destructors and atexit handlers.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(started[1], &error, sizeof error);
     _exit(127);
   }
   // The parent closes the child's ends so that a read returns end of file once the child's copy of
   // the write end is gone.
   close(in[0]);
   close(out[1]);
+  close(started[1]);
+  const int execError = ReadExecError(started[0]);
+  close(started[0]);
   m_toChild = in[1];
   m_fromChild = out[0];
   if (m_pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
     return;
   }
   // An empty first line also counts as a failed start.
-  if (!ReadLine(m_devicePath, std::chrono::seconds(10)) || m_devicePath.empty()) {
-    ADD_FAILURE() << "orbis-sim (" << binary << ") did not print its device path";
+  if (execError != 0 || !ReadLine(m_devicePath, std::chrono::seconds(10)) ||
+      m_devicePath.empty()) {
+    ADD_FAILURE() << "orbis-sim (" << binary << ") did not print its device path: "
+                  << (execError != 0 ? std::string("execv failed: ") + std::strerror(execError)
+                                     : DescribeChild(m_pid))
+                  << (m_pending.empty() ? std::string() : "; unread output: " + m_pending);
     Kill();
   }
 }
@@ -116,7 +180,7 @@
   m_lastReply.clear();
   if (m_pid <= 0) return false;
   std::string text = line + "\n";
-  if (write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (!WriteControl(m_toChild, text)) {
     return false;
   }
   if (!ReadLine(m_lastReply, std::chrono::seconds(10))) return false;
